The reader tests say too little about how reading an entry in chunks ends. The chunked test compares the bytes of a sound entry but ignores the final result code, so a reader that delivers everything and then reports an error still passes. A chunk reported with no bytes would hang the run. Please make the chunk checks cover the final code. Also cover empty and buffer-sized entries, streamed archives, reads interrupted by other calls, chunks counting towards the expansion limit, and sound entries beside an unreadable one. The reader itself must not change.

The weak point is the helper `readAllChunks`. It returns only the collected bytes and offers the final `ZZipError` through an optional pointer that defaults to `nullptr`. A caller that leaves the pointer out gets no hint that a result was thrown away. The loop in the chunked test does exactly that for the chunk lengths 1, 100, 250 and 4096, so it proves that the bytes came but not that the reader accepted the entry.

The contract in the reader's header is more precise than this. `ExtractChunk` gives `ZipMoreData` with `bytesRead` above 0 while data comes, `ZipOk` once the entry is complete and its checksum holds, and `ZipBadData` when it cannot be decompressed or fails the check. The final code is therefore half of the answer, and a test of a sound entry should insist on it.

Take the 250-byte text entry and imagine a reader that delivers all 250 bytes and then returns `ZipBadData`. With the present helper the loop ends, the string equals `expected`, and the test passes. With the new lines `result.data` still equals `expected`, but `result.last` is `ZipBadData` where `ZipOk` is expected, so the test fails at the right place.

The loop in the helper also trusts `n` without looking at it. If the reader returned `ZipMoreData` with `n` equal to 0, the present loop would append nothing and call again, possibly forever. If `n` were -1, the cast to `std::size_t` would turn it into a huge length, and `append` would read past the buffer or throw. The new loop reports a failure and stops when `n` is not between 1 and `chunk`. The last code is then still `ZipMoreData`, so a caller that expects a particular final code fails as well.

I could keep the pointer and merely pass it in more places. That leaves the easy mistake in the signature, and the next test would probably make it again. Returning a small struct, `ChunkedRead`, with `data` and `last` puts both halves in front of each caller. The cost is that the existing callers have to be adapted, but the helper is local to this file, so nothing outside is affected.

The expansion limit test shows what the old form hides. Entry 2 holds 3000000 bytes against a limit of 1000000, and the present line passes `nullptr` and compares the data with an empty string. Any immediate error satisfies that, even `ZipBadArgument`. The new lines keep the check for empty data and also demand `ZipTooLarge`, which is the code that `ExtractToFile` is already expected to give for the same entry just above.

For the damaged entry I keep `ZipBadData` as the expected end and add a check on the bytes that arrive before it. They must be a prefix of `012X456789abcdef`, the contents after the test has overwritten one byte. I do not fix how many of the 16 bytes come, because the contract does not say whether the last chunk is handed out before the checksum is compared. I also count the folder's contents: only the archive and the earlier `stored.txt` may be there, so a leftover temporary file would show.

Sizes deserve a test of their own, because the edges are where chunked loops tend to break. I choose 0, 1, 4095, 4096, 4097, 65536 and 100000 bytes, each stored and deflated, and read each entry both into a file and in chunks of 4096. For the 4096-byte entry the data fills exactly one chunk, so the end has to come as a separate `ZipOk`. For the empty entry the first call already has to give `ZipOk`. A byte pattern of `i * i % 251` is easy to compute in both Python and C++, which avoids passing large data on the command line.

The same entries are also written through a Python object that can only write. `zipfile` then cannot go back to fill in the local headers, so it leaves the sizes and checksum there at zero and puts them after the data. The real values are in the central directory, and the reader has to take them from there. This is ordinary output of tools that write to a pipe, so it is worth having in the same table rather than in a separate test.

The reader's header also promises that every call other than the next chunk closes the open entry. I pin this with four interruptions after a first chunk of 100 bytes: information about another entry, a chunk of another entry, and extraction to a file of another entry and of the same one. After each, a full read must again give all 250 bytes and `ZipOk`. A reader that carried on at byte 100 would deliver 150 bytes and fail. Its counterpart uses chunks of 1, 7, 64, 100 and 78 bytes, which add up to 250 and must join without a gap.

An unreadable entry should not spoil the others in its archive. The new test places one between two sound entries and makes it unreadable in three ways: a wrong checksum, the encryption flag, and compression method 6. The entry info header says that encrypted entries and methods other than 0 and 8 cannot be extracted, but it does not name the code. So I only require that the result is not `ZipOk` and that no `broken.txt` appears, while the neighbours have to arrive whole by both routes.

Those cases need the same header field changed in both places where an entry has headers, which the test with the false size already does by hand. I move that into `patchHeaders`, which finds the entry by its name. The name starts 30 bytes into the local header and 46 bytes into the central one, and the fields concerned lie 2 bytes further on in the central header. For the false size, offset 18 with eight bytes covers both size fields, at 18 and 22 locally and at 20 and 24 centrally, as before. The helper fails if the name is found fewer than two times, so a missing name cannot make it quietly patch the wrong bytes.

For the limit I add a case that starts with a read into memory. With a limit of 1000, reading 600 bytes in chunks has to leave no room for a second entry of 600, whether it goes to a file or into memory. A third entry of 300 bytes still fits, since 600 plus 300 is 900. This follows the header's statement that the limit covers entries extracted to files or to memory, and it would catch a reader that counted files alone.

In the ratio test I also read the 1 MiB entry in chunks, since only its extraction to a file is checked there now. It must give 1048576 zero bytes and `ZipOk`. None of this touches the reader, and the checks that exist today keep their expectations, so a failure would point at a real departure from the documented contract. The large contents are compared with `EXPECT_TRUE`, so that a mismatch does not fill the output with binary data.

@@ -9,6 +9,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <functional>
 
 using namespace ziptest;
 namespace fs = std::filesystem;
@@ -30,6 +32,38 @@
         z.writestr(info, data.encode())
 )";
 
+// Builds an archive with a stored and a deflated entry for every size given.
+// "streamed" writes it as into a pipe: the local headers hold no sizes or
+// checksums, which follow the data instead.
+const char* const kSizesMaker = R"(
+import sys, zipfile
+
+class Pipe:
+    def __init__(self, file):
+        self.file = file
+    def write(self, data):
+        return self.file.write(data)
+    def flush(self):
+        self.file.flush()
+
+with open(sys.argv[1], 'wb') as file:
+    with zipfile.ZipFile(Pipe(file) if sys.argv[2] == 'streamed' else file, 'w') as z:
+        for size in map(int, sys.argv[3:]):
+            data = bytes(i * i % 251 for i in range(size))
+            z.writestr('stored-%d' % size, data, zipfile.ZIP_STORED)
+            z.writestr('deflated-%d' % size, data, zipfile.ZIP_DEFLATED)
+)";
+
+// The contents that kSizesMaker gives an entry of this size.
+std::string patternBytes(std::size_t size)
+{
+    std::string data;
+    data.reserve(size);
+    for (std::size_t i = 0; i < size; ++i)
+        data.push_back(static_cast<char>(i * i % 251));
+    return data;
+}
+
 struct PyEntry {
     PyEntry(std::string name, std::string data, int system = 3, std::string attributes = "81a40000",
             std::string extraHex = "", int method = 8)
@@ -63,17 +97,51 @@
     return reader;
 }
 
-std::string readAllChunks(ZZipReader& reader, int index, int chunk, ZZipError* last = nullptr)
-{
+// What came of an entry read chunk by chunk, and the code that ended it.
+struct ChunkedRead {
     std::string data;
+    ZZipError last = ZipOk;
+};
+
+ChunkedRead readAllChunks(ZZipReader& reader, int index, int chunk)
+{
+    ChunkedRead result;
     std::vector<char> buffer(static_cast<std::size_t>(chunk));
-    ZZipError code;
     int n = 0;
-    while ((code = reader.ExtractChunk(index, buffer.data(), chunk, n)) == ZipMoreData)
-        data.append(buffer.data(), static_cast<std::size_t>(n));
-    if (last)
-        *last = code;
-    return data;
+    while ((result.last = reader.ExtractChunk(index, buffer.data(), chunk, n)) == ZipMoreData) {
+        if (n <= 0 || n > chunk) {
+            ADD_FAILURE() << "a chunk of " << n << " bytes for a buffer of " << chunk;
+            break;
+        }
+        result.data.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+    return result;
+}
+
+// Reads an entry into a file of the current folder and into memory. Contents
+// are compared without printing them: they may be large and binary.
+void expectWholeEntry(ZZipReader& reader, int index, const std::string& expected)
+{
+    const std::string target = "copy" + std::to_string(index);
+    EXPECT_EQ(reader.ExtractToFile(index, target.c_str()), ZipOk) << target;
+    EXPECT_TRUE(readFile(fs::path(target)) == expected) << target << " differs";
+    const ChunkedRead result = readAllChunks(reader, index, 4096);
+    EXPECT_EQ(result.last, ZipOk) << index;
+    EXPECT_TRUE(result.data == expected) << "the chunks of entry " << index << " differ";
+}
+
+// Overwrites a field in both headers of the entry called name, which must not
+// occur in any entry's data. The field is given by its offset in the local
+// header; the same field lies 2 bytes further on in the central one.
+void patchHeaders(const fs::path& archive, const std::string& name, std::size_t field, std::string_view value)
+{
+    std::string bytes = readFile(archive);
+    const std::size_t local = bytes.find(name);
+    const std::size_t central = bytes.rfind(name);
+    ASSERT_NE(local, central) << name << " is not in two headers";
+    bytes.replace(local - 30 + field, value.size(), value);
+    bytes.replace(central - 46 + field + 2, value.size(), value);
+    writeFile(archive, bytes);
 }
 
 fs::path ourArchive(const fs::path& dir)
@@ -227,8 +295,11 @@
     const fs::path dir = quorin::testing::makeTempDir();
     auto reader = open(ourArchive(dir));
     const std::string expected = textBytes(250, 3);
-    for (int chunk : {1, 100, 250, 4096})
-        EXPECT_EQ(readAllChunks(*reader, 0, chunk), expected) << chunk;
+    for (int chunk : {1, 100, 250, 4096}) {
+        const ChunkedRead result = readAllChunks(*reader, 0, chunk);
+        EXPECT_EQ(result.data, expected) << chunk;
+        EXPECT_EQ(result.last, ZipOk) << chunk;
+    }
 
     std::vector<char> buffer(100);
     int n = 0;
@@ -243,6 +314,90 @@
     EXPECT_EQ(reader->ExtractChunk(-1, buffer.data(), 100, n), ZipBadArgument);
 }
 
+TEST(ZipReader, ChunksOfDifferentLengthsJoinWithoutAGap)
+{
+    const fs::path dir = quorin::testing::makeTempDir();
+    auto reader = open(ourArchive(dir));
+    std::vector<char> buffer(100);
+    std::string data;
+    int n = 0;
+    for (int length : {1, 7, 64, 100, 78}) { // 250 in all
+        ASSERT_EQ(reader->ExtractChunk(0, buffer.data(), length, n), ZipMoreData) << length;
+        ASSERT_EQ(n, length);
+        data.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(data, textBytes(250, 3));
+    EXPECT_EQ(reader->ExtractChunk(0, buffer.data(), 100, n), ZipOk) << "the end is told after the last byte";
+}
+
+TEST(ZipReader, AnyOtherReadMakesTheNextChunkTheFirstOneAgain)
+{
+    const fs::path dir = quorin::testing::makeTempDir();
+    CurrentFolder here(dir);
+    auto reader = open(ourArchive(dir));
+    const std::string expected = textBytes(250, 3);
+    struct Interruption {
+        const char* what;
+        std::function<void()> call;
+    };
+    const Interruption interruptions[] = {
+        {"information about another entry",
+         [&] {
+             ZZipEntryInfo info;
+             EXPECT_EQ(reader->GetEntryInfo(1, info), ZipOk);
+         }},
+        {"a chunk of another entry",
+         [&] {
+             char other[6];
+             int n = 0;
+             ASSERT_EQ(reader->ExtractChunk(1, other, 6, n), ZipMoreData);
+             ASSERT_EQ(n, 6);
+             EXPECT_EQ(std::string(other, 6), "stored");
+         }},
+        {"another entry to a file", [&] { EXPECT_EQ(reader->ExtractToFile(1, "other"), ZipOk); }},
+        {"the same entry to a file", [&] { EXPECT_EQ(reader->ExtractToFile(0, "same"), ZipOk); }},
+    };
+    for (const Interruption& interruption : interruptions) {
+        SCOPED_TRACE(interruption.what);
+        std::vector<char> buffer(100);
+        int n = 0;
+        ASSERT_EQ(reader->ExtractChunk(0, buffer.data(), 100, n), ZipMoreData);
+        interruption.call();
+        const ChunkedRead result = readAllChunks(*reader, 0, 100);
+        EXPECT_EQ(result.data, expected);
+        EXPECT_EQ(result.last, ZipOk);
+    }
+    EXPECT_EQ(readFile(dir / "other"), "stored bytes");
+    EXPECT_EQ(readFile(dir / "same"), expected);
+}
+
+TEST(ZipReader, EntriesOfEdgeSizesArriveWholeAsFilesAndAsChunks)
+{
+    const std::size_t sizes[] = {0, 1, 4095, 4096, 4097, 65536, 100000};
+    for (const char* layout : {"seekable", "streamed"}) {
+        SCOPED_TRACE(layout);
+        const fs::path dir = quorin::testing::makeTempDir();
+        CurrentFolder here(dir);
+        std::vector<std::string> args{(dir / "sizes.zip").string(), layout};
+        for (std::size_t size : sizes)
+            args.push_back(std::to_string(size));
+        std::string output;
+        ASSERT_EQ(runPython(kSizesMaker, args, &output), 0) << output;
+
+        auto reader = open(dir / "sizes.zip");
+        const int count = static_cast<int>(2 * std::size(sizes));
+        ASSERT_EQ(reader->GetCount(), count);
+        for (int i = 0; i < count; ++i) {
+            const std::string expected = patternBytes(sizes[i / 2]);
+            ZZipEntryInfo info;
+            ASSERT_EQ(reader->GetEntryInfo(i, info), ZipOk) << i;
+            EXPECT_EQ(info.method, i % 2 ? 8 : 0) << info.name;
+            EXPECT_EQ(info.uncompressedSize, static_cast<std::int64_t>(expected.size())) << info.name;
+            expectWholeEntry(*reader, i, expected);
+        }
+    }
+}
+
 TEST(ZipReader, DamagedDataIsReportedAndNeverReplacesTheTarget)
 {
     const fs::path dir = quorin::testing::makeTempDir();
@@ -253,15 +408,16 @@
     writeFile(dir / "crc.zip", bytes);
 
     auto reader = open(dir / "crc.zip");
-    ZZipError last;
-    readAllChunks(*reader, 0, 5, &last);
-    EXPECT_EQ(last, ZipBadData);
+    const ChunkedRead result = readAllChunks(*reader, 0, 5);
+    EXPECT_EQ(result.last, ZipBadData);
+    EXPECT_TRUE(std::string_view("012X456789abcdef").starts_with(result.data)) << result.data;
     writeFile(dir / "stored.txt", "previous");
     CurrentFolder here(dir);
     EXPECT_EQ(reader->ExtractToFile(0, nullptr), ZipWriteFailed);
     EXPECT_EQ(reader->ExtractToFile(0, "other.txt"), ZipWriteFailed);
     EXPECT_EQ(readFile(dir / "stored.txt"), "previous");
     EXPECT_FALSE(fs::exists(dir / "other.txt"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2) << "crc.zip, stored.txt";
 }
 
 TEST(ZipReader, StoredNamesExtractIntoTheOpenTimeFolderLevelByLevel)
@@ -294,6 +450,37 @@
     EXPECT_EQ(reader->ExtractToFile(0, "../up/x.txt"), ZipCannotOpen) << "folders with .. are not made";
     EXPECT_FALSE(fs::exists(dir / "up"));
     EXPECT_FALSE(fs::exists(target / "up"));
+}
+
+TEST(ZipReader, AnUnreadableEntryLeavesItsNeighboursReadable)
+{
+    struct Case {
+        const char* what;
+        std::size_t field; // offset in the local header
+        std::string_view value;
+    };
+    const Case cases[] = {
+        {"wrong checksum", 14, std::string_view("\x01\0\0\0", 4)},
+        {"encrypted", 6, std::string_view("\x01\0", 2)},
+        {"unsupported method", 8, std::string_view("\x06\0", 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path dir = quorin::testing::makeTempDir();
+        pythonArchive(dir / "mixed.zip", {{"before.txt", "first data"},
+                                          {"broken.txt", "0123456789abcdef", 3, "81a40000", "", 0},
+                                          {"after.txt", "last data"}});
+        patchHeaders(dir / "mixed.zip", "broken.txt", c.field, c.value);
+        CurrentFolder here(dir);
+        auto reader = open(dir / "mixed.zip");
+        ASSERT_EQ(reader->GetCount(), 3);
+        expectWholeEntry(*reader, 0, "first data");
+        EXPECT_NE(readAllChunks(*reader, 1, 5).last, ZipOk);
+        expectWholeEntry(*reader, 2, "last data");
+        EXPECT_NE(reader->ExtractToFile(1, nullptr), ZipOk);
+        EXPECT_FALSE(fs::exists(dir / "broken.txt"));
+        expectWholeEntry(*reader, 0, "first data");
+    }
 }
 
 TEST(ZipReader, NamesThatLeaveTheFolderAndLinksAreRefused)
@@ -350,15 +537,36 @@
     auto reader = open(dir / "bomb.zip");
     reader->SetExpansionLimit(1000000);
     EXPECT_EQ(reader->ExtractToFile(2, nullptr), ZipTooLarge);
-    EXPECT_EQ(readAllChunks(*reader, 2, 4096, nullptr), "");
+    const ChunkedRead big = readAllChunks(*reader, 2, 4096);
+    EXPECT_EQ(big.data, "");
+    EXPECT_EQ(big.last, ZipTooLarge);
     EXPECT_EQ(reader->ExtractToFile(0, nullptr), ZipOk);
     EXPECT_EQ(reader->ExtractToFile(1, nullptr), ZipTooLarge) << "the limit holds for the archive as a whole";
-    ZZipError last;
-    readAllChunks(*reader, 1, 4096, &last);
-    EXPECT_EQ(last, ZipTooLarge);
+    EXPECT_EQ(readAllChunks(*reader, 1, 4096).last, ZipTooLarge);
     EXPECT_TRUE(fs::exists(dir / "a"));
     EXPECT_FALSE(fs::exists(dir / "b"));
     EXPECT_FALSE(fs::exists(dir / "big"));
+}
+
+TEST(ZipReader, EntriesReadIntoMemoryCountTowardsTheSameLimit)
+{
+    const fs::path dir = quorin::testing::makeTempDir();
+    const std::string a(600, 'a');
+    const std::string b(600, 'b');
+    const std::string c(300, 'c');
+    CurrentFolder here(dir);
+    auto reader = open(pythonArchive(dir / "memory.zip", {{"a", a}, {"b", b}, {"c", c}}));
+    reader->SetExpansionLimit(1000);
+    const ChunkedRead first = readAllChunks(*reader, 0, 256);
+    EXPECT_EQ(first.data, a);
+    EXPECT_EQ(first.last, ZipOk);
+    EXPECT_EQ(reader->ExtractToFile(1, nullptr), ZipTooLarge);
+    EXPECT_FALSE(fs::exists(dir / "b"));
+    const ChunkedRead second = readAllChunks(*reader, 1, 256);
+    EXPECT_EQ(second.data, "");
+    EXPECT_EQ(second.last, ZipTooLarge);
+    EXPECT_EQ(reader->ExtractToFile(2, nullptr), ZipOk) << "a smaller entry still fits";
+    EXPECT_EQ(readFile(dir / "c"), c);
 }
 
 TEST(ZipReader, AnEntryWithoutAnyModeBitsIsExtractedForItsOwnerToReadAndWrite)
@@ -394,10 +602,13 @@
     auto reader = open(dir / "ratio.zip");
     EXPECT_EQ(reader->ExtractToFile(0, nullptr), ZipTooLarge);
     EXPECT_FALSE(fs::exists(dir / "zeros"));
-    ZZipError last;
-    EXPECT_EQ(readAllChunks(*reader, 0, 4096, &last), "");
-    EXPECT_EQ(last, ZipTooLarge);
+    const ChunkedRead zeros = readAllChunks(*reader, 0, 4096);
+    EXPECT_EQ(zeros.data, "");
+    EXPECT_EQ(zeros.last, ZipTooLarge);
     EXPECT_EQ(reader->ExtractToFile(1, nullptr), ZipOk) << "below the floor any ratio passes";
+    const ChunkedRead small = readAllChunks(*reader, 1, 4096);
+    EXPECT_TRUE(small.data == std::string(std::size_t(1) << 20, '\0')) << small.data.size() << " bytes came";
+    EXPECT_EQ(small.last, ZipOk);
     EXPECT_EQ(reader->ExtractToFile(2, nullptr), ZipOk);
     EXPECT_GT(fs::file_size(dir / "text"), std::uintmax_t(1) << 20);
 }
@@ -407,19 +618,12 @@
     const fs::path dir = quorin::testing::makeTempDir();
     pythonArchive(dir / "liar.zip", {{"liar.txt", "0123456789abcdef", 3, "81a40000", "", 0}});
     // Both headers claim 8 bytes where 16 are stored.
-    std::string bytes = readFile(dir / "liar.zip");
-    for (const std::string_view signature : {std::string_view("PK\x03\x04", 4), std::string_view("PK\x01\x02", 4)}) {
-        const std::size_t header = bytes.find(signature);
-        const std::size_t sizes = header + (signature[2] == 3 ? 18 : 20);
-        for (std::size_t field : {sizes, sizes + 4})
-            bytes.replace(field, 4, std::string("\x08\0\0\0", 4));
-    }
-    writeFile(dir / "liar.zip", bytes);
+    patchHeaders(dir / "liar.zip", "liar.txt", 18, std::string_view("\x08\0\0\0\x08\0\0\0", 8));
     CurrentFolder here(dir);
     auto reader = open(dir / "liar.zip");
     EXPECT_NE(reader->ExtractToFile(0, nullptr), ZipOk);
     EXPECT_FALSE(fs::exists(dir / "liar.txt"));
-    ZZipError last;
-    EXPECT_LE(readAllChunks(*reader, 0, 4, &last).size(), 8u);
-    EXPECT_NE(last, ZipOk);
-}
+    const ChunkedRead result = readAllChunks(*reader, 0, 4);
+    EXPECT_LE(result.data.size(), 8u);
+    EXPECT_NE(result.last, ZipOk);
+}
